An extracted value's confidence is meant to run from 0 to 1, with 1 meaning certain, but values off that scale are trusted as they come. A field whose confidence is NaN or positive infinity is not reported as low, so a reading with no usable confidence passes as a good one. Stored data can also hold finite confidences such as 7 or -2, and these are written and read back unchanged. Non-finite confidences should count as low, and finite ones should be stored and read within 0 to 1. A receipt with a non-finite confidence must still not be stored.

The confidence of a value has a documented meaning: it runs from 0 to 1, and 1 is certain. The code does not hold to that in two situations. `isLowConfidence` compares whatever number it finds with `lowConfidenceThreshold`, and the JSON coding of `ExtractedReceipt::Value` passes the raw double through in both directions. Both come from the same assumption, that a confidence is always on the scale, so I want to handle them together.

The clearer fault is in `isLowConfidence`. Its result for an existing entry is `confidence < lowConfidenceThreshold`, and the threshold is 0.6. With a confidence of NaN the comparison is false, because every ordered comparison with NaN is false, so the function answers that the field is not low. Positive infinity also gives false, simply because it is larger than 0.6. In both cases the number says nothing useful about the value, yet the field looks as trustworthy as one with 0.9. The safe answer is true, since a low-confidence result is the one that tells a caller to be careful.

I could rewrite the comparison as `!(confidence >= lowConfidenceThreshold)`, which catches NaN, but it would still let positive infinity through. Testing `std::isfinite` first covers both and states the intent directly. For finite numbers the comparison stays exactly as it is: 0.6 is not low, 0.59 is low, and a field without an entry is still not low. The comment on the declaration mentions only the below-0.6 case. It lives in the header, so I leave it and explain the non-finite case beside the code.

The second fault is in the coding. `decode` assigns `node.decode<double>(u"confidence")` directly, so stored data with a confidence of 7 produces a `Value` whose confidence is 7. Anything that ranks two values by confidence would then put it above one that is certain at 1. `encode` has the same gap: a value held in memory with 1.25 is written as 1.25. After the change, the stored 7 reads as 1, a stored -2 reads as 0, and the in-memory 1.25 is written as 1. A confidence of 0.8 passes through both directions untouched.

I prefer limiting to the nearer end over failing with `dataCorrupted`. A failure while decoding one value makes the whole receipt read as nothing, which would cost the person the merchant, the total and everything else because of a single odd number. A slight overshoot above 1, as floating-point arithmetic can produce, also clearly means 1. Limiting does not alter the low-confidence answer for finite numbers either, because anything below 0 stays below the threshold and anything above 1 stays above it.

Non-finite numbers must not be limited in the coding. `JsonCoding<double>::encode` throws `invalidValue` for them, and that is why `toStoredData` stores no data for such a receipt. If infinity were turned into 1 beforehand, a result that is refused today would suddenly be saved as certain. The shared helper therefore returns a non-finite number unchanged and calls `std::clamp` only on finite ones. Using the same helper on both sides means the encoder never writes a confidence that the decoder would then alter.

There is one consequence a caller can notice. A receipt held in memory with a confidence of 1.25 no longer equals its own stored and re-read copy, because the copy has 1. I accept this, since the original is outside the documented range. Decoding, storing and decoding again remains stable, because limiting an already limited number changes nothing. Key names, the value's layout and the required keys stay as they are, so data already saved still reads. The file also needs `<algorithm>` and `<cmath>`, and its opening comment should list the scale among the things the encoder and decoder agree on.

Tests should pin `isLowConfidence` as true for NaN and for positive infinity, and keep 0.6 as not low. For the coding, stored confidences of 7 and -2 should read as 1 and 0, while 0, 0.8 and 1 should come back exactly. A value of 1.25 should be written as 1. A receipt with NaN or infinity should still give no stored data, which guards against someone later simplifying the helper to a bare `std::clamp`.

@@ -2,10 +2,13 @@
  * Holds the result of reading a receipt as values keyed by field, compares such results, and
  * converts them to and from stored JSON. The stored-data functions wrap the JSON codings at the
  * end of the file and turn failures into an empty optional, so callers get no error detail. The
- * encoder and decoder must agree on key names, on which keys may be missing, and on the flat
- * layout of the fields array.
+ * encoder and decoder must agree on key names, on which keys may be missing, on the flat layout of
+ * the fields array, and on the scale of confidences, which runs from 0 to 1.
  */
 #include "ExtractedReceipt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qb::core {
 
@@ -55,8 +58,14 @@
 bool ExtractedReceipt::isLowConfidence(Field field) const
 {
     const auto it = fields.find(field);
-    // A field without an entry is not low, and neither is a confidence exactly at the threshold.
-    return it != fields.end() && it->second.confidence < lowConfidenceThreshold;
+    // A field without an entry is not low.
+    if (it == fields.end())
+        return false;
+    // A confidence that is not finite says nothing about the value, so it counts as low. The
+    // comparison alone would miss it: NaN is not below anything, and positive infinity is above
+    // every threshold. A confidence exactly at the threshold is not low.
+    const double confidence = it->second.confidence;
+    return !std::isfinite(confidence) || confidence < lowConfidenceThreshold;
 }
 
 bool operator==(const ExtractedReceipt& a, const ExtractedReceipt& b)
@@ -101,11 +110,27 @@
 
 using core::ExtractedReceipt;
 
+namespace {
+
+// The confidence as it is stored and read: a finite number outside 0 to 1 becomes the nearer end.
+double confidenceOnScale(double confidence)
+{
+    // A number that is not finite is passed on unchanged. Limiting infinity to 1 would let the
+    // encoder store as certain what it has to refuse.
+    if (!std::isfinite(confidence))
+        return confidence;
+    return std::clamp(confidence, 0.0, 1.0);
+}
+
+} // namespace
+
 JsonValue JsonCoding<ExtractedReceipt::Value>::encode(const ExtractedReceipt::Value& value)
 {
+    // Limited here as well as in decode(), so that what is written is what will be read.
+    const double confidence = confidenceOnScale(value.confidence);
     return JsonValue::Object{
         {QStringLiteral("text"), value.text},
-        {QStringLiteral("confidence"), JsonCoding<double>::encode(value.confidence)},
+        {QStringLiteral("confidence"), JsonCoding<double>::encode(confidence)},
         {QStringLiteral("source"), JsonCoding<ExtractedReceipt::Source>::encode(value.source)},
     };
 }
@@ -114,7 +139,9 @@
 {
     ExtractedReceipt::Value value;
     value.text = node.decode<QString>(u"text");
-    value.confidence = node.decode<double>(u"confidence");
+    // Stored data may hold any number. One off the scale is limited rather than rejected, because
+    // a failure here would lose the whole receipt.
+    value.confidence = confidenceOnScale(node.decode<double>(u"confidence"));
     value.source = node.decode<ExtractedReceipt::Source>(u"source");
     return value;
 }
